The xBase text helpers spell out the same byte-by-byte work several times. UPPER and LOWER are the same loop apart from the case table, the digit test is written once in VAL and again in all_digits, and VAL needs a flag inside its loop condition to allow a single decimal point. RTRIM and LTRIM step through blanks one character at a time. Simplify these functions so that the digit set and the case conversion are each defined in one place and the accepted number format is easy to read. Results must stay exactly as they are for every input.

The functions concerned are small, but they repeat each other. UPPER and LOWER both copy the text, walk over its bytes with a pair of casts around a table lookup, and return the copy; the only difference is cp850_upper against cp850_lower. VAL and all_digits both compare a character with '0' and '9', once as an acceptance test and once as a rejection test. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

VAL is the hardest of them to read. Its loop condition mixes the digit range with a test for '.', and the dot flag, which the loop body sets, decides whether a '.' is still allowed. The format it accepts is simple: an optional sign, digits, and perhaps one '.' with more digits after it. The code should follow that order directly instead of leaving the reader to derive it from a flag.

For the case functions I add one file-local helper, map_bytes, which takes the text and a pointer to the table function. Both cp850_upper and cp850_lower are declared as taking and returning unsigned char, so a plain function pointer is enough and a template would gain nothing. The casts matter because char may be signed, and an accented letter in code page 850 is then a negative value. Keeping the casts in one place means that they cannot be forgotten in one of the two functions.

For the digits I define kDigits as a string_view constant and use find_first_not_of. I considered a one-character predicate instead, but VAL would then still need its own loop, and all_digits too. The search function expresses what both want to know, namely where the digits stop. I also avoid std::isdigit, because it has a precondition on negative char values and brings in the C locale, while the present code compares with '0' and '9' only.

In VAL the new code skips a sign, searches for the end of the first run of digits, and, if a '.' stands there, searches once more from the position after it. Take "1.2.3". The present loop accepts '1', then '.', which sets dot, then '2', and stops at the second '.' with n equal to 3, so "1.2" goes to Decimal::parse. In the new code the first search returns 1, the character there is '.', and the second search starts at 2 and returns 3. The same three characters are parsed.

The difference to watch is the end of the text. The present loop leaves n at s.size() when everything is accepted, whereas find_first_not_of returns npos. That is harmless here: the comparison n < s.size() is false for npos, so s[n] is not read, and s.substr(0, n) with npos takes the whole text. For "-" the search starts at 1, which equals the size, and returns npos, so "-" is passed to Decimal::parse just as now. An empty text also reaches the parser unchanged, and the value_or on the return line still supplies 0 when there is no number.

The trimming functions suit the same approach. RTRIM can take everything up to and including the last character that is not a blank. For "ab  " the present loop removes two characters and leaves "ab"; the new search returns 1, and adding 1 gives a length of 2. For a text of blanks the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. I state this in a comment, since it looks like a mistake at first sight.

LTRIM needs more care, because substr throws std::out_of_range when its start lies beyond the size. For three blanks, find_first_not_of returns npos, so I limit the start with std::min to s.size(), which is 3, and get an empty view as today. This is the reason for including the algorithm header. Both functions still return views into the caller's text, and both still treat only the ASCII space as a blank, so tabs and line ends are kept as before.

all_digits becomes a single expression: the text is not empty and contains no character outside kDigits. The check for an empty text has to stay explicit, because searching an empty text also returns npos and would otherwise count as success. This matters to callers: the gains import calls std::stoi on a text once all_digits has accepted it, and std::stoi throws on an empty string. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries rather than the typical values. For VAL I would check "", "-", "+7", ".5", "1.", "1.2.3" and "12.5abc". For the trims I would check an empty text, a text of blanks only, and one with blanks inside that must survive. For all_digits the empty text, "007" and "1a" are enough. UPPER and LOWER deserve a case with an accented code page 850 letter, because that is where the unsigned conversion counts.

@@ -5,9 +5,26 @@
  */
 #include "base/xtext.h"
 
+#include <algorithm>
+
 #include "base/codepage.h"
 
 namespace kardo::base {
+
+namespace {
+
+// The digits that VAL and all_digits accept.
+constexpr std::string_view kDigits = "0123456789";
+
+// A copy of `s` with `table` applied to each byte. The case tables work on unsigned char, while
+// an accented letter may be negative as a char, so each byte is cast on the way in and out.
+std::string map_bytes(std::string_view s, unsigned char (*table)(unsigned char)) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(table(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 std::string STR(Decimal value, int width, int decimals) {
   std::string t = value.text(decimals);
@@ -52,13 +69,13 @@
 }
 
 std::string_view RTRIM(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  // For a blank text the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string_view LTRIM(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+  // substr throws for a start past the end, so the npos of a blank text is cut to the size.
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 std::string_view ALLTRIM(std::string_view s) { return LTRIM(RTRIM(s)); }
@@ -72,15 +89,11 @@
 }
 
 std::string UPPER(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(cp850_upper(static_cast<unsigned char>(c)));
-  return out;
+  return map_bytes(s, cp850_upper);
 }
 
 std::string LOWER(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(cp850_lower(static_cast<unsigned char>(c)));
-  return out;
+  return map_bytes(s, cp850_lower);
 }
 
 std::string REPLICATE(std::string_view s, size_t times) {
@@ -92,26 +105,20 @@
 
 Decimal VAL(std::string_view s) {
   s = LTRIM(s);
-  size_t n = 0;
-  if (n < s.size() && (s[n] == '-' || s[n] == '+')) ++n;
-  bool dot = false;
-  // The scan takes one optional sign, then digits and at most one '.', and stops at anything else:
-  // "12.5abc" reads 12.5 and "1.2.3" reads 1.2. Text with no number in front, such as "" or "-",
-  // gives 0.
-  while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || (s[n] == '.' && !dot))) {
-    if (s[n] == '.') dot = true;
-    ++n;
-  }
+  // The number is one optional sign, digits, and at most one '.' with more digits after it. It
+  // ends at anything else: "12.5abc" reads 12.5 and "1.2.3" reads 1.2. A search gives npos when
+  // the digits run to the end of the text, and substr then takes all of it. Text with no number
+  // in front, such as "" or "-", gives 0.
+  size_t n = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+  n = s.find_first_not_of(kDigits, n);
+  if (n < s.size() && s[n] == '.') n = s.find_first_not_of(kDigits, n + 1);
   return Decimal::parse(s.substr(0, n)).value_or(Decimal());
 }
 
 bool is_blank(std::string_view s) { return RTRIM(s).empty(); }
 
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 }  // namespace kardo::base
